The tone colours are documented as keeping a contrast of at least 4.5:1 on a white page, so that coloured pinyin stays readable. The tests only check that the four tones have different colours and that the neutral tone has none, so a pale shade could slip in unnoticed. Please have the tests hold tones one to four to that contrast, and confirm that the colour measured is the one a syllable of that tone is drawn in.

The header promises that each tone's colour is dark enough for a contrast of at least 4.5:1 against white. FourTonesHaveFourColoursAndTheNeutralToneNone does not touch that promise. It puts the four results of toneColour into a QSet, expects four members, and expects empty strings for 5 and 0. Any four different strings satisfy it, however pale they are. The reading test after it compares against literal colours such as #c04a00, but whoever retunes the palette would update those literals along with it, and nothing would then say that the new shade is too light.

The retuning risk is concrete, because the colours are darkened versions of a known palette and the undarkened hues are tempting. Take #d55e00, a plain vermilion, as the first tone. Its contrast on white is about 3.87, yet it differs from the other three colours, so the distinctness test still passes. With the contrast computed, the same value fails the 4.5 bound. The present #c04a00 has a relative luminance of about 0.161, which gives 1.05 / 0.211, or about 4.98, so it passes. I work out about 5.34 for #007a5a, 5.19 for #0072b2 and 5.42 for #a8477f, so the palette as it stands meets the bound with some room.

I compute the ratio from the WCAG definition instead of writing expected ratios per colour. A table of ratios would need changing with every adjustment of a hue, while the promise is only a lower limit. QColor could split the string into channels, but it belongs to Qt GUI, and this test otherwise needs only Qt Core types. Two hex digits per channel, std::pow for the sRGB curve and the three luminance weights are enough. White has luminance 1, so the numerator is always 1.05.

A helper that does arithmetic can be wrong in a way that makes everything pass, so it gets known answers first. Black gives 21 and white gives 1, which fixes the two ends. Pure red gives about 4.00, which depends on the red weight and on reading the first pair of digits as red. The grey #808080 gives about 3.95, which would be far off if the sRGB curve were left out.

Malformed strings are the awkward edge case. QString::toInt returns 0 when it cannot parse, so an empty or garbled colour would count as black and score the best possible contrast. I therefore require the full "#rrggbb" form before measuring, and use ASSERT_TRUE so that no meaningless ratio is computed afterwards. SCOPED_TRACE names the tone when something fails inside the loop.

Finally, measuring toneColour alone says little if the markup carries some other shade. For each tone I also render one syllable, from mā to mà, and expect exactly the span with the measured colour. The header describes toneColouredHtml as using the tone's colour, so this should already hold. The claim about colour-vision deficiencies stays outside this test, since it needs a simulation model and not a simple ratio. No production code has to change.

@@ -3,7 +3,10 @@
 // readings of a Chinese-to-English rendering found among its senses.
 #include "dictionary/learning/ToneColours.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,46 @@
   return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(colour), text);
 }
 
+// The linear value of one sRGB channel, given as its two hex digits.
+double linearChannel(const QString& hexPair) {
+  const double value = hexPair.toInt(nullptr, 16) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a "#rrggbb" colour on a white page, as WCAG defines it.
+double contrastOnWhite(const QString& colour) {
+  const double luminance = 0.2126 * linearChannel(colour.mid(1, 2)) + 0.7152 * linearChannel(colour.mid(3, 2)) +
+                           0.0722 * linearChannel(colour.mid(5, 2));
+  return 1.05 / (luminance + 0.05);
+}
+
 TEST(ToneColoursTest, FourTonesHaveFourColoursAndTheNeutralToneNone) {
   const QStringList colours = {toneColour(1), toneColour(2), toneColour(3), toneColour(4)};
   // A set of the four colours has four members only if no two tones share one.
   EXPECT_EQ(QSet<QString>(colours.begin(), colours.end()).size(), 4);
   EXPECT_TRUE(toneColour(5).isEmpty());
   EXPECT_TRUE(toneColour(0).isEmpty());
+}
+
+TEST(ToneColoursTest, EachToneColourIsReadableOnAWhitePage) {
+  // Known ratios first, so that a slip in the arithmetic above cannot pass for a good colour.
+  EXPECT_NEAR(contrastOnWhite(QStringLiteral("#000000")), 21.0, 0.01);
+  EXPECT_NEAR(contrastOnWhite(QStringLiteral("#ffffff")), 1.0, 0.01);
+  EXPECT_NEAR(contrastOnWhite(QStringLiteral("#ff0000")), 4.0, 0.01);
+  EXPECT_NEAR(contrastOnWhite(QStringLiteral("#808080")), 3.95, 0.01);
+
+  const QRegularExpression hexColour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+  const QStringList syllables = {QStringLiteral("mā"), QStringLiteral("má"), QStringLiteral("mǎ"), QStringLiteral("mà")};
+  for (int tone = 1; tone <= 4; ++tone) {
+    SCOPED_TRACE(tone);
+    const QString colour = toneColour(tone);
+    // Digits that do not parse would count as black and so pass the contrast check.
+    ASSERT_TRUE(hexColour.match(colour).hasMatch());
+    EXPECT_GE(contrastOnWhite(colour), 4.5);
+    // The colour measured is the one the syllable is drawn in.
+    const QString& syllable = syllables.at(tone - 1);
+    EXPECT_EQ(toneColouredHtml(syllable), span(colour.toLatin1().constData(), syllable));
+  }
 }
 
 TEST(ToneColoursTest, ColoursEachSyllableOfAReadingAndEscapesTheRest) {
